ZIP files made by DOS-era tools often store member names in code page 437. When such a name has no UTF-8 form, its raw bytes currently become the member's path, so an accented letter reaches the rest of the program as invalid UTF-8. These names should come out as readable UTF-8 with the letters their author typed. Names that already are UTF-8 must stay as they are, and so must the raw fallback for 7z and ISO 9660. The message about an encrypted member should give its name in the same form as the member's path.

`Next` asks libarchive for a member's UTF-8 name and, when that is null, takes `archive_entry_pathname` instead. The raw bytes then go through `CleanPath` and end up in `member.path`. For most containers this is harmless, because the first call succeeds. It fails for a ZIP whose names were written in code page 437, since bytes such as 0x90 do not convert as UTF-8. `member.path` is therefore normally UTF-8 but occasionally something else, and nothing tells the caller which one it received.

Take a member stored as `R\x90SUM\x90.TXT`. If libarchive offers no UTF-8 form, the present lines return those ten bytes unchanged, and 0x90 cannot stand alone in UTF-8. In code page 437 that byte is É, U+00C9. The new lines produce `RÉSUMÉ.TXT`, with each É encoded as C3 89. The CD-ROM code passes the components of `member.path` on to its volume as file and directory names, so the corrected spelling should probably show up there without any further work.

libarchive has a header charset option that could do this conversion, but it depends on what the library was built with, and it would apply to every unflagged name before I could look at its bytes. Many newer tools write UTF-8 names without saying so, and those would then be damaged. Code page 437 is fixed and small, so I prefer a table of its upper 128 characters here, used only when the existing fallback is reached. A `static_assert` on the table's length catches a lost or doubled character at compile time.

The fallback also has to recognise raw bytes that are already UTF-8, because libarchive's conversion probably depends on the process locale and can fail for a perfectly good name. `caf\xC3\xA9.txt` is such a case: it comes through raw today and has to stay exactly that. `IsUtf8` checks that each lead byte is followed by the right number of continuation bytes. It checks structure only, so a code page 437 name that happens to form valid sequences is left as it is. That is the safer mistake, since it keeps today's result.

I limit the decoding to ZIP by testing `archive_format` against its base mask. Code page 437 is the traditional meaning of an unmarked name in that format, whereas an ISO 9660 name with high bytes could come from any character set, and 7z has no such tradition. For those two formats the raw bytes continue to serve. A ZIP written under another DOS code page will get some wrong letters, but its path will at least be valid UTF-8, which the raw bytes were not.

The safety of paths does not change. Bytes below 0x80 are copied as they are, and each byte above that becomes a two- or three-byte sequence whose bytes all have the high bit set. Decoding can therefore neither create nor hide a slash, a backslash or a dot, and `CleanPath` splits the name at the same positions as before. An entry without any name gives an empty string, which `CleanPath` turns into an empty path, so it is still passed over.

The message for an encrypted member currently reads `archive_entry_pathname` on its own and never tries the UTF-8 form. I take the name once, before the encryption check, and use it for both purposes. An ASCII name gives the same message as now, and an entry without a name still appears as `?`. A member whose only usable name is the UTF-8 one is now named properly too.

A test should build a ZIP with an unflagged name containing 0x90 and expect C3 89 in the listed path. It should also use 0xC4, which becomes U+2500, to cover the three-byte branch. A second case should hold an unflagged name that is already UTF-8 and expect it back unchanged. A third should check that an encrypted member with an ASCII name keeps its current message.

@@ -23,6 +23,14 @@
 // byte: 32768 + 1. Its five letters make 32774 bytes the most that sniffing needs.
 constexpr std::size_t kSniffBytes = kIsoDescriptor + 5;
 
+// Bytes 0x80 to 0xFF of code page 437, in which DOS tools wrote the names in a ZIP.
+constexpr char16_t kDosLetters[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(kDosLetters) == 129 * sizeof(char16_t), "128 letters and the final null");
+
 // libarchive ends some of its messages with a newline; they go inside a
 // sentence of ours.
 std::string LibraryProblem(struct archive* archive) {
@@ -31,6 +39,40 @@
   std::string problem = text ? text : "";
   while (!problem.empty() && std::isspace(static_cast<unsigned char>(problem.back()))) problem.pop_back();
   return problem.empty() ? "unreadable" : problem;
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces.
+bool IsUtf8(const std::string& text) {
+  int expected = 0;
+  for (unsigned char byte : text) {
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (expected > 0)) return false;
+    if (continues) {
+      --expected;
+    } else if (byte >= 0xC0) {
+      expected = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return expected == 0;
+}
+
+std::string DosToUtf8(const std::string& name) {
+  std::string text;
+  for (unsigned char byte : name) {
+    const unsigned letter = byte < 0x80 ? byte : kDosLetters[byte - 0x80];
+    if (letter < 0x80) {
+      text += static_cast<char>(letter);
+      continue;
+    }
+    if (letter < 0x800) {
+      text += static_cast<char>(0xC0 | (letter >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (letter >> 12));
+      text += static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
 }
 
 // "a/./b/" as "a/b"; empty when a component is ".." or nothing is left.
@@ -56,6 +98,16 @@
   return clean;
 }
 
+// The entry's name, empty when it has none. The UTF-8 form is null when the name can't be
+// converted; the raw bytes serve then, read as code page 437 if a ZIP's are not UTF-8 themselves.
+std::string MemberName(struct archive* archive, struct archive_entry* entry) {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
+  const char* raw = archive_entry_pathname(entry);
+  std::string name = raw ? raw : "";
+  const bool zip = (archive_format(archive) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  return zip && !IsUtf8(name) ? DosToUtf8(name) : name;
+}
+
 }  // namespace
 
 ContainerFormat SniffContainer(const void* data, std::size_t size) {
@@ -145,18 +197,14 @@
     // Counted before anything is passed over, so skipped entries use up numbers too. A member then
     // has the same index in each pass, which StreamedFile relies on to find it again.
     std::size_t index = next_++;
+    const std::string name = MemberName(archive_, entry);
     // One encrypted member ends the whole pass, even if the members after it could be read.
     if (archive_entry_is_encrypted(entry)) {
-      const char* name = archive_entry_pathname(entry);
-      problem =
-          "member " + std::string(name ? name : "?") + " is encrypted; unpack it with its password first";
+      problem = "member " + (name.empty() ? "?" : name) + " is encrypted; unpack it with its password first";
       encrypted_ = true;
       return false;
     }
-    // The UTF-8 form is null when the name can't be converted; the raw bytes serve then.
-    const char* name = archive_entry_pathname_utf8(entry);
-    if (!name) name = archive_entry_pathname(entry);
-    std::string path = name ? CleanPath(name) : "";
+    std::string path = CleanPath(name.c_str());
     auto type = archive_entry_filetype(entry);
     // Links, devices and other special entries are passed over along with unusable paths.
     if (path.empty() || (type != AE_IFREG && type != AE_IFDIR)) continue;
